In the text printer tests, `print` returns everything the fake printer has drawn so far, so each test that runs more than one job has to empty the printer's records itself. Some tests clear the drawn texts, some also the overflows or the job calls, and they do it at different points. A forgotten clear mixes the lines of two jobs. One of the tests also spells out the start, write and finish steps by hand, with its own clear. Please make a job run through the fixture start from empty records, and remove the repeated clearing from the tests. No check may be dropped or loosened.

The fixture's `print` starts a job, writes one text, finishes the job and returns `printer.texts()`. That list is built from `printer.drawn`, which the fake printer only ever appends to. The result is therefore the lines of every job since the last clear, not the lines of the job that `print` has just run. The comment above `print` admits this by making the tests responsible for clearing `printer.drawn` between runs.

The cost shows up in the tests that print more than once. The wrapping test clears `printer.drawn` and `overflows` in its loop, then clears `printer.drawn` twice more before the checks that follow. The alignment test clears it in the loop and again before the justified text. The test for joining lines clears `printer.drawn` before the job but `printer.calls` after the comparison, while the check-only cases clear both up front. All of these express the same intention, that the records should describe one job, but each test has to remember which records it reads.

Two cases from the line-joining test show the dependency. The first case draws "one", "two" and "three", and the second expects the single line "one two three". Under the present code, the second result is right only because the loop clears `printer.drawn` first; without that clear, `print` would return four lines. With the clearing inside the fixture, the second call returns just "one two three", whatever ran before it. Likewise, `printer.calls` holds exactly "begin" and "end" after each case, with no clear after the comparison.

I want the fixture to empty all three records, `printer.drawn`, `printer.calls` and `overflows`, immediately before `StartPrinting`. Clearing only `printer.drawn` would fix the return value of `print`, but the tests that compare overflows or job calls would still need their own clears. Clearing after the job is not an option, because the tests read positions, fonts, calls and overflows once `print` has returned.

The comparison with the plain wrapping rule cannot simply call `print`, because it writes through `WriteLine` rather than `WriteText`, and I do not want to change which operation it exercises. It does repeat the same frame, though: clear, start, write, finish. So I split that frame into `runJob`, which takes the writing step as a callable, and let `print` pass it the `WriteText` call with its success check. A template parameter is enough here, since the callable is always a lambda used on the spot. An alternative is a `reset` function that tests call themselves, but that would only shorten the clears and leave them just as easy to forget.

The unit conversion test needs some care. It compares the positions of the inch run with those of the millimetre run, so it must hold on to the first run's records. It already copies `printer.drawn` into `drawnInMillimetres` by value before the second job, so the copy survives when the next `print` empties the original. Only the comment has to change, because it explains the copy by a clear that the test no longer performs itself.

The moment of clearing moves slightly in a few tests. In the check-only cases, the records are now emptied after `SetCheckOnly` and the other settings rather than before them. That matters only if a setter made a printer call outside a job, which `SetCheckOnly` probably does not do. Even if a setter opened a job, the later start would add no "begin" after the clear, because a second start does nothing, and the comparison of `printer.calls` would still fail. Elsewhere, apart from the `SetUnits` call in the unit conversion test, the values set between the old clear and the job are plain fields such as `Alignment` and `RemoveBreaks`, so nothing is recorded in between.

No new test case is needed, because the existing ones pin the behaviour down. The wrapping loop runs ten texts in a row and compares both the lines and the overflows of each. For example, "W" is expected to overflow, while the next text, "a\tb", must report no overflow, so a record left over from the previous job fails at once. Every expectation keeps its present value.

@@ -35,13 +35,21 @@
         pt->SetLeftMargin(1);
         pt->SetRightMargin(1);
     }
+    // Runs one whole job around `write`. What earlier jobs drew, called and reported as overflows
+    // is dropped first, so afterwards the records hold this job alone.
+    template <typename Write>
+    void runJob(Write write) {
+        printer.drawn.clear();
+        printer.calls.clear();
+        overflows.clear();
+        pt->StartPrinting();
+        write();
+        pt->FinishPrinting();
+    }
     // Runs one whole job around a single WriteText, which must report success, and returns the
-    // printer's texts; the tests clear printer.drawn between runs so that only this job's lines
-    // come back.
+    // texts drawn in it.
     std::vector<std::string> print(const std::string& text) {
-        pt->StartPrinting();
-        EXPECT_TRUE(pt->WriteText(text));
-        pt->FinishPrinting();
+        runJob([&] { EXPECT_TRUE(pt->WriteText(text)); });
         return printer.texts();
     }
 };
@@ -86,10 +94,9 @@
     // 4016-pixel default line, so it wraps and both runs must break it at the same places.
     const std::string text = "a\tb c d e f g h i j k l m n o p q r s t u v w x y z aa bb cc dd ee ff gg hh ii jj kk ll";
     const std::vector<std::string> inMillimetres = print(text);
-    // Positions from the millimetre run are kept before clearing, so the inch run can be compared
-    // with them one by one.
+    // The inch run drops the millimetre run's records, so they are copied here for comparing the
+    // positions one by one.
     const auto drawnInMillimetres = printer.drawn;
-    printer.drawn.clear();
     pt->SetUnits(unInches);
     // 20 mm ÷ 25.4 = 0.7874016 inch, and the 15 mm first tab stop is 0.5905512 inch.
     EXPECT_FLOAT_EQ(pt->LeftMargin(), 0.7874016f);
@@ -164,19 +171,14 @@
         {"tab expanded, fits", "a\tb", {"a\tb"}, {}},
     };
     for (const Case& c : cases) {
-        // Both collections are cleared so each case sees only its own lines and overflows.
-        printer.drawn.clear();
-        overflows.clear();
         EXPECT_EQ(print(c.text), c.lines) << c.name;
         EXPECT_EQ(overflows, c.overflows) << c.name;
     }
-    printer.drawn.clear();
     // Without word wrap the 19 characters, 950 pixels, go out as one line and are reported as an
     // overflow.
     pt->WordWrap = false;
     EXPECT_EQ(print("aaaa bbbb cccc dddd"), std::vector<std::string>{"aaaa bbbb cccc dddd"});
     EXPECT_EQ(overflows.back(), "aaaa bbbb cccc dddd");
-    printer.drawn.clear();
     pt->WordWrap = true;
     // With UseTabs off, a tab is printed as a single blank.
     pt->UseTabs = false;
@@ -205,10 +207,7 @@
         const int length = round % 10 == 0 ? 3000 : static_cast<int>(random() % 80);
         for (int i = 0; i < length; ++i)
             text += round % 10 == 0 && i % 1500 ? 'b' : alphabet[random() % (sizeof alphabet - 1)];
-        printer.drawn.clear();
-        pt->StartPrinting();
-        pt->WriteLine(text);
-        pt->FinishPrinting();
+        runJob([&] { pt->WriteLine(text); });
         std::vector<testing::WrappedLine> got;
         for (const fakes::DrawnText& d : printer.drawn) got.push_back({d.text, d.justifyBreaks});
         const std::int64_t width = pt->PixelLayout().printableWidth;
@@ -259,14 +258,12 @@
         int x;
     } cases[] = {{taLeftJustify, left}, {taCenter, left + 175}, {taRightJustify, left + 350}, {taJustify, left}};
     for (const Case& c : cases) {
-        printer.drawn.clear();
         pt->Alignment = c.alignment;
         print("abc");
         EXPECT_EQ(printer.drawn.at(0).x, c.x) << c.alignment;
         // Only justified lines are drawn without tab expansion.
         EXPECT_EQ(printer.drawn.at(0).tabbed, c.alignment != taJustify);
     }
-    printer.drawn.clear();
     pt->Alignment = taJustify;
     // The text wraps into at least three lines; each one but the last is stretched so that its
     // plain width plus the added extra is exactly 500, with one break per blank.
@@ -330,11 +327,9 @@
         {std::string("one\0two", 7), false, {"one"}},
     };
     for (const Case& c : cases) {
-        printer.drawn.clear();
         pt->RemoveBreaks = c.removeBreaks;
         EXPECT_EQ(print(c.text), c.lines) << c.text;
         EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin", "end"}));
-        printer.calls.clear();
     }
 }
 
@@ -421,8 +416,6 @@
          false, [](TPrintText& p) { p.SetCheckOnly(p.CurrentPage() == 6); }, {"begin", "page", "end"}, {1, 2}},
     };
     for (const Case& c : cases) {
-        printer.drawn.clear();
-        printer.calls.clear();
         pt->SetCheckOnly(c.checkOnly);
         pt->FirstPage = 5;
         pt->OnNewPage = c.onNewPage;
